When the number of folders kept open reaches the limit, OpenFoldersBelow closes all of them, including those the next file is about to be written through, and opens these again at once. The limit is also checked without counting the folders that file still needs, so a nested path can push the total past it. And when a kept folder is moved or replaced, the folders kept below it stay open. Making room should spare the folders on the file's own path, count those it still needs, and release everything below a folder that is gone.

openOutputFile makes a file through folders it keeps open in Kept, keyed by the parts that lead to each folder joined with '/', with the top folder under the empty key. The keeping exists to avoid walking down from the top for every file. Three details of how entries are forgotten work against that, and they all come from the code treating Kept as a flat set when its keys in fact describe a tree.

The first is the limit check. When Kept.size() >= KeptLimit, the code calls Kept.clear() and then starts the walk at keepFolder. Whatever the new path has in common with the kept folders is closed and opened again within the same call. The header sets the default limit to 64. Suppose 64 entries are kept, among them "", "news" and "news/2024", and the next file is news/2024/page.html. Every folder it needs is already open, yet all 64 are closed and three are opened again.

The second is that the check looks only at what is kept now, not at what the walk adds. With 63 entries kept, of which only "" is on the way to a/b/c/page.html, the condition is false and nothing is cleared. The walk then adds "a", "a/b" and "a/b/c", which makes 66. The header says that keptLimit bounds the folders held open at once, so I want the check to include the folders the file needs.

The third is in keep, where Kept.erase(key) removes exactly one entry. Its comment says that a folder gone from its path is not held open any longer, but that holds only for the folder itself. Suppose "", "news", "news/2024" and "news/2025" are kept, news is moved away, a new news is made in its place, and news/page.html is written. The entry "news" is replaced, while the two entries below it still hold descriptors for folders inside the moved one. They are not used wrongly, because keepChild compares device and inode before it returns an entry. They simply occupy descriptors and count towards the limit.

One relation between keys answers all three points: whether one folder is another or lies above it. I put it in a small helper, isAtOrAbove, in the anonymous namespace. The empty key is above everything, equal keys match, and otherwise the longer key must begin with the shorter one and have a '/' right after it. That last condition matters, because without it "news" would count as lying above "newsletter".

For the limit, a path of n parts passes through n folders: the top one and one for each part except the last. So the total after the walk is at most the number of kept folders off the way plus parts.size(). If that exceeds KeptLimit, I drop the ones off the way and leave the rest. For news/2024/page.html with 64 kept, 61 are off the way, 61 + 3 is 64, and nothing is closed or opened. For news/2025/page.html, with that folder not yet kept, 62 are off the way and 62 + 3 is 65. Those 62 go, "" and "news" stay, and only "news/2025" has to be opened. The a/b/c/page.html case gives 62 + 4, which is 66, so the 62 go and four folders are kept at the end.

Counting entries for every file would be wasteful while Kept is small. I therefore test Kept.size() + parts.size() > KeptLimit first and build the key and count only when that is true. The sum can never be smaller than the exact figure, so the quick test cannot miss a case. I considered evicting the least recently used folder instead, but SKept has no field for that, and adding one means changing the header. Dropping everything off the way keeps the present all-at-once character and needs no new state.

For a folder that is gone, I forget it together with everything below it, and I do so before opening its replacement. At present the new descriptor is already open when keep closes the old one, so for a moment both are held. In keepFolder the key is empty and every entry lies below it, so Kept.clear() is enough there. In keepChild I erase the entries for which key is at or above the entry. The parent reference stays valid, since the parent's key is shorter than key and erasing from an unordered_map leaves references to other elements alone. keep then has nothing left to erase, and its emplace always finds the key free.

The walk itself still checks each step with fstatat and O_NOFOLLOW, so which files can be opened does not change. A path that passes through more folders than KeptLimit still has all of them kept, because the file cannot be reached otherwise. A limit of 0 behaves the same way: only the folders on the current path remain. The joining of parts is now needed in two places, so it moves into appendPart. Testing for an empty key there equals the present i > 0, because splitPathBelow refuses empty parts.

A test can use a small keptLimit and count the process's descriptors between calls. It should pin down that a nested path does not take the kept folders past the limit when the path itself fits within it, that replacing a folder releases the ones kept below it once the next file goes through that name, and that a sibling such as newsletter stays open when news is replaced. It should also write into a replaced folder and check that the file lands in the new one. The callers in BackgroundFileWriter use only openOutputFile, whose signature and results stay as they are.

@@ -2,8 +2,11 @@
 
 #include "core/platform/kemConfinedFiles.h"
 
+#include <algorithm>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -11,6 +14,32 @@
 {
 namespace
 {
+// Lengthens key, the parts down to a folder, by the name of one inside it.
+void appendPart(std::string& key, const core::stringc& part)
+{
+    if (!key.empty())
+        key += '/';
+    key += part.c_str();
+}
+
+// The key of the folder that holds the last of parts.
+std::string folderKeyOf(const std::vector<core::stringc>& parts)
+{
+    std::string key;
+    for (size_t i = 0; i + 1 < parts.size(); ++i)
+        appendPart(key, parts[i]);
+    return key;
+}
+
+// Whether the folder under key upper is the one under key lower or on the
+// way to it. "news" is above "news/2024", not above "newsletter".
+bool isAtOrAbove(const std::string& upper, const std::string& lower)
+{
+    if (upper.empty() || upper == lower)
+        return true;
+    return lower.size() > upper.size() && lower[upper.size()] == '/' && lower.compare(0, upper.size(), upper) == 0;
+}
+
 bool isSameFile(const struct stat& info, u64 device, u64 inode)
 {
     return static_cast<u64>(info.st_dev) == device && static_cast<u64>(info.st_ino) == inode;
@@ -30,16 +59,22 @@
     if (!splitPathBelow(relativePath, parts))
         return ConfinedOutputFile();
     // A site of many folders must not hold a descriptor for each: a desktop
-    // may open no more than 1024. Forgotten here, before any is in use.
-    if (Kept.size() >= KeptLimit)
-        Kept.clear();
+    // may open no more than 1024. Forgotten here, before any is in use, but
+    // for those on the way to this file, which are needed next. A path of n
+    // parts goes through n folders, the top one included.
+    if (Kept.size() + parts.size() > KeptLimit)
+    {
+        const std::string way = folderKeyOf(parts);
+        const auto isOffTheWay = [&way](const auto& entry) { return !isAtOrAbove(entry.first, way); };
+        const auto offTheWay = static_cast<size_t>(std::count_if(Kept.begin(), Kept.end(), isOffTheWay));
+        if (offTheWay + parts.size() > KeptLimit)
+            std::erase_if(Kept, isOffTheWay);
+    }
     const SKept* parent = keepFolder();
     std::string key;
     for (size_t i = 0; parent && i + 1 < parts.size(); ++i)
     {
-        if (i > 0)
-            key += '/';
-        key += parts[i].c_str();
+        appendPart(key, parts[i]);
         parent = keepChild(*parent, key, parts[i].c_str());
     }
     if (!parent)
@@ -62,6 +97,8 @@
     if (kept != Kept.end() && ::stat(SystemFolder.c_str(), &now) == 0 &&
         isSameFile(now, kept->second.device, kept->second.inode))
         return &kept->second;
+    // Every other folder was reached through the one that is gone.
+    Kept.clear();
     return keep(std::string(), UniqueFd(::open(SystemFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
 }
 
@@ -75,13 +112,15 @@
     if (kept != Kept.end() && ::fstatat(parent.fd.get(), name, &now, AT_SYMLINK_NOFOLLOW) == 0 &&
         isSameFile(now, kept->second.device, kept->second.inode))
         return &kept->second;
+    // A folder that is gone from its path is not held open any longer, nor
+    // are those below it. The parent is above key and stays.
+    std::erase_if(Kept, [&key](const auto& entry) { return isAtOrAbove(key, entry.first); });
     return keep(key, UniqueFd(::openat(parent.fd.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)));
 }
 
 const OpenFoldersBelow::SKept* OpenFoldersBelow::keep(const std::string& key, UniqueFd fd)
 {
-    // A folder that is gone from its path is not held open any longer.
-    Kept.erase(key);
+    // What was kept under key is forgotten already, before fd was opened.
     struct stat info
     {
     };
